ResolveExtensions records a missing entry point by assigning through a returned bool reference, and it needs a throwaway local for the one extension that has no flag. That local is written but never read. Make the bookkeeping direct, with the same resulting flags for every extension.

ResolveExtensions sets pixel_format_, pbuffer_ and render_texture_ to true, and the macro clears the matching flag whenever an entry point stays null. It does so through available, a lambda that returns bool& so that the macro can write available(#extension) = false. A lambda returning a reference needs something to return on every path, so the extensions_string local exists just to absorb the assignment for the string extension. Nothing reads it afterwards, yet it looks like a fourth availability result. The name available also reads like a question, while its only use is as an assignment target.

The macro only ever stores false, so the reference is more general than the job requires. I replace it with mark_unavailable, which compares the extension name with the three constants and clears the member that matches. With no value to return, the local can go. I considered returning a bool* that is null for the string extension, but then the macro would need a null test, which only moves the awkwardness. Making the string extension a real member would add state that no one asks for, and it would mean changing the class declaration.

Take wglCreatePbufferARB, listed under WGL_ARB_pbuffer, as an entry point that is left null. At present available returns pbuffer_ and the macro assigns false to it; with the new lambda, pbuffer_ is set to false directly and the other two flags keep their values. For WGL_ARB_extensions_string with a null slot, the present code sets extensions_string to false, which has no effect. The new lambda matches none of the three names and changes nothing. An extension name that the lambda does not know is ignored in both versions.

The lookup, the listed test and the order of the entries are untouched, so callers of HasPixelFormat, HasPbuffer and HasRenderTexture get the same answers. A test should pin down that one null entry point clears its own extension's flag and leaves the others true, including when a later entry point of that same extension resolves.

@@ -157,18 +157,15 @@
 // Each call starts afresh, so results from an earlier context are dropped.
 void WglContextLayer::ResolveExtensions() {
   extensions_read_ = true;
-  bool extensions_string = true;
   // The flags start true and are only cleared below: one entry point left null is enough. If the
   // list lacks WGL_ARB_pbuffer, its slots stay null, pbuffer_ becomes false and CreatePbuffer
   // returns null without calling WGL.
   pixel_format_ = pbuffer_ = render_texture_ = true;
-  // Returns a reference so that the macro can clear the flag. The string extension has no member
-  // and falls through to the local.
-  const auto available = [&](std::string_view extension) -> bool& {
-    if (extension == kPixelFormatExtension) return pixel_format_;
-    if (extension == kPbufferExtension) return pbuffer_;
-    if (extension == kRenderTextureExtension) return render_texture_;
-    return extensions_string;
+  // The string extension has no flag of its own, so nothing is cleared for it.
+  const auto mark_unavailable = [&](std::string_view extension) {
+    if (extension == kPixelFormatExtension) pixel_format_ = false;
+    if (extension == kPbufferExtension) pbuffer_ = false;
+    if (extension == kRenderTextureExtension) render_texture_ = false;
   };
   // The list's own extension is known by its entry point, the one WGL offers that way; the
   // list is read once that is fetched.
@@ -193,7 +190,7 @@
 #define LORVANE_WGL_EXTENSION(extension, name)     \
   gl::name = nullptr;                              \
   if (listed(#extension)) Lookup(#name, gl::name); \
-  if (gl::name == nullptr) available(#extension) = false;
+  if (gl::name == nullptr) mark_unavailable(#extension);
 #include "gl/wgl_extension_entries.inc"
 #undef LORVANE_WGL_EXTENSION
 }
